`desk --help` always prints the whole page, whatever follows it, and the page is kept apart from the table of modes it describes. Asking a mode for help, as in `desk --soak --help`, hands the word to that mode as if it were an argument.

`desk --help MODE`, with or without the dashes, and `desk MODE --help` should print just that mode's lines, plus the `--first-launch` line where the flag applies. An unknown mode or a second word after `--help` should answer 2. The page should mention the new form and otherwise read as before. Help shouldn't start the GUI toolkit.

The `--help` mode is the only one that does nothing with what it is given. `showHelp` has its parameter commented out, writes the `usage` string and answers 0. So `desk --help --soak` and `desk --help nonsense` both print the same page, and somebody who wants to know about one mode has to find it among the others. A misspelt mode name after `--help` isn't reported either.

The other order, which many command-line programs accept, is worse off. In `runDesk` the first word picks the mode and the remaining words go to `mode->run(options)` as they are. For `desk --soak --help` the mode is `soak` and its only value is `--help`. For `desk --tour --help` the value is probably taken as the picture folder, since `runTour` is declared to take one, and for `--contact-sheet` it is probably the name of the PNG. A question shouldn't be able to turn into a file name.

The cause of the first problem is how the text is stored. `usage` is one long literal and `modes` is a separate table, and nothing connects a line of the former with an entry of the latter. I could cut the literal apart at run time by searching for lines that start with `desk --soak`, but that breaks on the soak entry, whose description continues on an indented second line, and on the plain `desk` line, which names no mode at all. So the text moves into the table: each `Mode` gets a `usage` member with its own lines, and the page is those members joined together.

With that, a mode can't be added to the table without a place for its description right beside it. The entries become longer, and five positional fields would be hard to read, so I write them with designated initializers. The file already depends on C++20 through `std::erase`, so this asks nothing new of the compiler.

The page has to read as it does now, which puts two demands on the table. First, the present table has `--script` before `--tour` while the page has them the other way round, so I swap those two entries. Names are looked up by equality and no name occurs twice, so the order of entries has no effect on which mode is found. Second, the plain `desk` line stands before `--screens`, and the `--screens` line says "the same with N displays", which makes sense only after it. Both lines therefore belong to the `--screens` entry, which is also what `runDesk` picks when it sits down by default.

The `--first-launch` line needs separate treatment, because it describes a flag that goes with three modes: `--screens`, `--live` and `--script`. On the full page it should appear once, after the `--screens` line as today. In the help on `--script` alone it should appear too, or the reader wouldn't learn that the flag is allowed there. I keep it in `firstLaunchUsage`, and `helpOn` adds it after the first mode it is given whose `canBeFirstLaunch` is true. That reproduces today's position on the page, and it gives the line once for each of the three modes when they are asked about singly.

`helpOn` takes a `std::span<const Mode>`, so one function covers both cases: the whole `modes` array, or a span of length 1 that starts at the mode found. Two functions would have to agree on the first-launch rule, and that is the kind of duplication I am trying to get rid of. The only new header is `<span>`.

The lookup is now needed twice, once for the mode to run and once for the mode to explain, so it becomes `findMode`, which answers a null pointer when there is no match. `showHelp` tries the word as given and then with two dashes in front, so `soak` and `--soak` lead to the same entry. I don't extend that leniency to `runDesk` itself: `desk soak` remains an unknown argument, because starting a mode from a bare word is a different decision from explaining one.

There is a circular dependency to resolve. The table needs the address of `showHelp`, and `showHelp` now reads the table. A declaration ahead of the table is enough, with the definition after it, next to the two helpers it uses.

For the order `MODE --help`, `runDesk` checks whether `--help` is the single word left after the mode and, if so, calls `showHelp` with the mode's name. Leaving this to each mode would mean the same test in seven functions. I limit it to the single word because a longer line, such as `--soak 7 --help`, is more likely a mistake in the arguments, which is the mode's own business. The price is that a file or folder literally named `--help` has to be written as `./--help` from now on, which I find acceptable.

Help also goes through more machinery than it needs. Today `--help` isn't marked as showing a window, so `runDesk` sets the offscreen platform and constructs a `desk::GuiApplication` just to print text. If the toolkit can't start on some machine, help is exactly what should still work there. A second boolean beside `showsWindow` would allow a mode that shows a window without a toolkit, which is meaningless, so I replace the flag with an enumeration of three values: `offscreen`, `window` and `none`. The default is `offscreen`, which is what an entry without flags gets today. `--screens`, `--live` and `--measure` keep the real platform.

Two inputs show the difference. With `--help soak`, the present lines start the toolkit, ignore `soak`, print the full page and answer 0; the new lines find `--soak`, print its two lines and answer 0 without a toolkit. With `--help sock`, the present lines again print the full page and answer 0, while the new ones find neither `sock` nor `--sock`, write "there is no mode sock" followed by the page through `complain`, and answer 2. That matches how an unknown first word is already treated, and `runDesk` is documented to answer 2 for bad arguments.

A few combinations need care. `--script --help --first-launch` explains `--script`, because that mode permits the flag and the flag is gone from the values by then. `--soak --help --first-launch` is still refused as no first launch, since that check comes before the new one, and so is `--help --first-launch`. `--help --help` explains the help mode itself. Two words after `--help` get a complaint rather than an answer about the first of them. `main` simply returns what `runDesk` answers, so it needs no change.

Tests should pin down the full page first: the same lines in the same order as before, with only the `--help` line reworded, and the `--first-launch` line exactly once. Then `--help --script`, `--help script` and `--script --help` should give identical output that includes the first-launch line, while the output for `--tour` shouldn't have it. Exit codes deserve a check as well: 0 for those, and 2 for an unknown mode and for two words after `--help`. Finally, `--tour --help` should leave no folder of that name behind.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's command line into one mode and runs it. runDesk pulls out the first-launch
  * flag, picks a default mode when no mode word is given, looks the first word up in a table of
- * modes, checks that the mode allows a first launch, sends the toolkit offscreen for modes that
- * show no window, and creates the GUI application before the mode runs with the remaining words.
- * Each mode checks its own words and answers the exit code, with 2 for every complaint about the
- * command line.
+ * modes, checks that the mode allows a first launch, answers a mode followed by --help alone with
+ * the help on that mode, sends the toolkit offscreen for modes that show no window, and creates the
+ * GUI application, for modes that need one, before the mode runs with the remaining words. Each
+ * mode checks its own words and answers the exit code, with 2 for every complaint about the command
+ * line. The table also holds what help says of each mode; the page of help is put together from it.
  */
 #include "play/DeskCommand.h"
 
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include <QString>
@@ -43,20 +45,10 @@
     bool isFirstLaunch = false;
 };
 
-constexpr const char* usage =
-    "desk                 sit down at the desk; without a display, play the tour\n"
-    "desk --screens N     the same with N displays beside each other\n"
+// What help says of the flag. It goes with several modes, so it stands in none of their entries.
+constexpr std::string_view firstLaunchUsage =
     "desk --first-launch  sit down at a Mac on which the application has never run; also with --script FILE and "
-    "--live\n"
-    "desk --live          play a script from standard input on the desk in real time\n"
-    "desk --measure drags|idle   how closely bars follow in real time; what an idle desktop costs\n"
-    "desk --tour [DIR]    play the tour: it says what it does; its pictures lie in DIR\n"
-    "desk --script FILE   play a desk script; - reads it from standard input\n"
-    "desk --contact-sheet FILE   draw every state of the bar on one page, a PNG\n"
-    "desk --soak SEED STEPS [--verbose]   shake the desk at random and check it, a seed for each 5000 steps; a "
-    "failure\n"
-    "                     tells its seed and a script\n"
-    "desk --help          this page\n";
+    "--live\n";
 
 int complain(const std::string& message) {
     std::cerr << "desk: " << message << '\n';
@@ -153,28 +145,62 @@
     return runSoak(wanted, std::cout);
 }
 
-int showHelp(const Options& /*options*/) {
-    std::cout << usage;
-    return 0;
-}
+// Reads the table of modes, which holds it too; so it is defined below the table.
+int showHelp(const Options& options);
+
+// What a mode needs of the toolkit.
+enum class Toolkit {
+    offscreen,  // it draws or measures text, but shows no window
+    window,     // it keeps the real platform
+    none        // it only writes text, so no GUI application is made for it
+};
 
 struct Mode {
     std::string_view name;
     int (*run)(const Options& options);
-    // Modes that show a window keep the real platform; all others are sent offscreen.
-    // canBeFirstLaunch lets --first-launch go with the mode.
-    bool showsWindow = false;
+    // What help says of the mode, in whole lines. The page of help has them in the order of the table.
+    std::string_view usage;
+    Toolkit toolkit = Toolkit::offscreen;
+    // Lets --first-launch go with the mode.
     bool canBeFirstLaunch = false;
 };
-// Entries that leave out the flags get false for both.
-constexpr Mode modes[] = {{"--screens", sitDown, true, true},
-                          {"--live", playLive, true, true},
-                          {"--measure", measure, true},
-                          {"--script", playScript, false, true},
-                          {"--tour", playTour},
-                          {"--contact-sheet", playContactSheet},
-                          {"--soak", soak},
-                          {"--help", showHelp}};
+// Entries that say nothing else are played offscreen and can't be a first launch. The line for the
+// bare command stands with --screens, the mode that it sits down with.
+constexpr Mode modes[] = {
+    {.name = "--screens",
+     .run = sitDown,
+     .usage = "desk                 sit down at the desk; without a display, play the tour\n"
+              "desk --screens N     the same with N displays beside each other\n",
+     .toolkit = Toolkit::window,
+     .canBeFirstLaunch = true},
+    {.name = "--live",
+     .run = playLive,
+     .usage = "desk --live          play a script from standard input on the desk in real time\n",
+     .toolkit = Toolkit::window,
+     .canBeFirstLaunch = true},
+    {.name = "--measure",
+     .run = measure,
+     .usage = "desk --measure drags|idle   how closely bars follow in real time; what an idle desktop costs\n",
+     .toolkit = Toolkit::window},
+    {.name = "--tour",
+     .run = playTour,
+     .usage = "desk --tour [DIR]    play the tour: it says what it does; its pictures lie in DIR\n"},
+    {.name = "--script",
+     .run = playScript,
+     .usage = "desk --script FILE   play a desk script; - reads it from standard input\n",
+     .canBeFirstLaunch = true},
+    {.name = "--contact-sheet",
+     .run = playContactSheet,
+     .usage = "desk --contact-sheet FILE   draw every state of the bar on one page, a PNG\n"},
+    {.name = "--soak",
+     .run = soak,
+     .usage = "desk --soak SEED STEPS [--verbose]   shake the desk at random and check it, a seed for each 5000 "
+              "steps; a failure\n"
+              "                     tells its seed and a script\n"},
+    {.name = "--help",
+     .run = showHelp,
+     .usage = "desk --help [MODE]   this page, or its lines on one mode; also MODE --help\n",
+     .toolkit = Toolkit::none}};
 
 // A toolkit without a session of a desktop warns of what it doesn't need here.
 void writeToolkitMessage(QtMsgType /*type*/, const QMessageLogContext& /*context*/, const QString& message) {
@@ -186,6 +212,42 @@
 void drawWithoutDisplay() {
     // Set before the GUI application object is made in runDesk.
     qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// Null when no mode has that name.
+const Mode* findMode(std::string_view name) {
+    const auto* mode =
+        std::find_if(std::begin(modes), std::end(modes), [&](const Mode& each) { return name == each.name; });
+    return mode == std::end(modes) ? nullptr : mode;
+}
+
+// The help on these modes. The first-launch flag is told of once, after the first mode that it goes
+// with.
+std::string helpOn(std::span<const Mode> explained) {
+    std::string text;
+    bool hasToldFirstLaunch = false;
+    for (const Mode& each : explained) {
+        text += each.usage;
+        if (!each.canBeFirstLaunch || hasToldFirstLaunch) continue;
+        text += firstLaunchUsage;
+        hasToldFirstLaunch = true;
+    }
+    return text;
+}
+
+int showHelp(const Options& options) {
+    if (options.values.size() > 1) return complain("--help takes one mode");
+    if (options.values.empty()) {
+        std::cout << helpOn(modes);
+        return 0;
+    }
+    const std::string& word = options.values.front();
+    const Mode* mode = findMode(word);
+    // The dashes may be left out here: "soak" asks for the same as "--soak".
+    if (mode == nullptr) mode = findMode("--" + word);
+    if (mode == nullptr) return complain("there is no mode " + word + "\n" + helpOn(modes));
+    std::cout << helpOn({mode, 1});
+    return 0;
 }
 
 }  // namespace
@@ -203,12 +265,14 @@
     if (options.values.empty()) options.values = {"--tour"};
     const std::string name = options.values.front();
     options.values.erase(options.values.begin());
-    const auto* mode =
-        std::find_if(std::begin(modes), std::end(modes), [&](const Mode& each) { return name == each.name; });
-    if (mode == std::end(modes)) return complain("unknown argument: " + name + "\n" + usage);
+    const Mode* mode = findMode(name);
+    if (mode == nullptr) return complain("unknown argument: " + name + "\n" + helpOn(modes));
     // A first launch with a mode that can't be one is refused before the toolkit is touched.
     if (options.isFirstLaunch && !mode->canBeFirstLaunch) return complain(name + " is no first launch");
-    if (!mode->showsWindow) drawWithoutDisplay();
+    // "--soak --help" asks for the same as "--help --soak"; no mode gets the word as a file or folder.
+    if (options.values == std::vector<std::string>{"--help"}) return showHelp(Options{{name}});
+    if (mode->toolkit == Toolkit::none) return mode->run(options);
+    if (mode->toolkit == Toolkit::offscreen) drawWithoutDisplay();
     // The GUI application lives until the mode returns.
     const desk::GuiApplication gui;
     return mode->run(options);
